Some checks for the thinking-tag parser and the reasoning details verify less than they claim. The "one byte at a time" case passes most of its close tag as a single piece. The pieces of the parser table go only through the `string_view` overload of `Write`, so the overload that takes a string and appends to a list goes unchecked there. The check after `Flush` would miss a parser that still believes it is inside a block. Equal indexes are tried only in a list that needs no sorting. Please make these checks cover what they describe, without loosening any, so that such faults cannot pass unnoticed.

These checks should fail when the parser or the details reader goes wrong, and in four spots they would not. None of this shows a fault in the parser itself. The fault is in the tests: a name or comment promises something that the inputs do not exercise. I therefore change only expectations that follow from the declared behaviour, and I keep each existing expectation at least as strict as it is today.

The clearest mismatch is the case named "one byte at a time". Its pieces are single characters up to "/", and then comes "think>", which is six bytes in one piece. The close tag is therefore split once after "<" and once after "/", but never inside the word. A parser that lost its place while the close tag arrived letter by letter would still pass.

With the close tag fully split, the pieces are the seven bytes of the open tag, "r", the eight bytes of the close tag and "!", which makes seventeen. The first fifteen calls must return nothing, because the open tag completes without output and reasoning is held until its close tag. The sixteenth call returns "R:r", the seventeenth returns "C:!", and `Flush` returns nothing. The comment above the table says that "think>" completes the close tag, so it has to name the last ">" instead.

The second gap is the choice of overload. The loop passes a const lvalue to `Write`, and its own comment says that this selects the `string_view` overload and sends every piece through `Append`. The parser also declares an overload that takes a `std::string&&` and appends to a caller's list, with a shortcut for text that contains no '<'. That shortcut has to respect held text and open blocks, which is exactly the kind of condition that is easy to get wrong, and this table never reaches it.

The header describes that overload as doing the same as the other one, so the same table with the same expected deltas is the right check for it. A separate, smaller table for moved strings would be shorter to run but could drift from the first one. Running each case twice also means that a future row covers both overloads without extra work.

To avoid writing the loop twice, I put the feeding into a helper, `Feed`, which takes the parser, the pieces and a flag for the overload. It returns the same nested list of rendered deltas that the loop builds now, with the result of `Flush` as the last entry. The grouping by call matters, because these cases fix when text comes out as well as what comes out, so comparing only the joined text would loosen the check.

In the helper, one `out` list lives across all pieces, and only the deltas after its previous size are rendered for each call. This suits the appending overload: an implementation that cleared the list first would lose earlier deltas. For example, the pieces "Hello <thi" and "nking>x</thinking> there" give one delta and then two. If the second call cleared the list, it would hold two deltas, and the helper would render only " there" for that call, where the table expects "R:x" as well. Each piece is copied into a temporary string before it is moved, so the table stays intact for the next run.

The third gap is the state after `Flush`. The present code calls `Flush` a second time and expects nothing, which the comment ties to the open tag and the pending text. The parser also keeps a close tag, which is meant to be non-empty exactly while it is inside a block. If `Flush` cleared the first two and forgot the close tag, the second call would probably still return nothing, and the check would pass although the parser is not empty.

Take an input such as "<think>abc". The first `Flush` gives "C:<think>abc" and the second gives nothing, with or without a leftover close tag. After the change, the same parser is then fed "next". A properly emptied parser returns "C:next" from `Write` and nothing from `Flush`. One that still waited for "</think>" would return nothing from `Write` and would release the text only at `Flush`, so the two lists differ. I keep the second `Flush` check too, because it catches leftover pending text with a more direct message.

The fourth gap is in the rows for the reasoning details. The row with equal indexes gives all three entries index 0, so the list is already in order. The documented rule is to sort stably only when the indexes are out of order, so that row never needs the sort. I leave it in place and add one whose texts "x", "y" and "w" have the indexes 1, 1 and 0. The expected result is "w", "x", "y": the last entry must move to the front, and the two ties must keep their order. A sort that simply swapped the first and last entries would give "w", "y", "x" and fail. Three entries do not expose every unstable algorithm, since a library sort probably handles such a short range by insertion, but the row does put ties through a reordering.

A few smaller things follow from running the table twice. A failure message that carried only the case name would not say which overload failed, so the label now includes "viewed" or "moved". The parser has to be created inside the inner loop, otherwise state from the first run could affect the second. The comment at the top of the file should also say that the cases run through each overload, because a reader would otherwise take it that there is a single pass.

No new include is needed, because the headers already in use bring in the vector and string types, and `std::move` is already used here. What still has to be confirmed is that the whole table passes through the appending overload. The expectations rest on its declared contract, so if one of them failed, the place to look would be the parser rather than the table.

@@ -1,8 +1,9 @@
 /*
  * Checks the tag parser and the reasoning key readers against tables of literal inputs. Parser
- * cases feed pieces to a fresh parser and compare the deltas of each Write, then of Flush, so they
- * fix when text comes out as well as what comes out. Reader cases build a RawDelta by hand and
- * cover the order of its two sources and the accepted shapes of "reasoning_details".
+ * cases feed pieces to a fresh parser, once through each overload of Write, and compare the deltas
+ * of each Write, then of Flush, so they fix when text comes out as well as what comes out. Reader
+ * cases build a RawDelta by hand and cover the order of its two sources and the accepted shapes of
+ * "reasoning_details".
  */
 #include "core/providers/openai/thinking.h"
 
@@ -20,6 +21,31 @@
   return d.reasoning.empty() ? "C:" + d.content : "R:" + d.reasoning;
 }
 
+// Feeds `pieces` to `parser`, then flushes it: what each Write returned, then (last entry) what
+// Flush returned. `by_move` selects the overload of Write that takes the string and appends to a
+// list; otherwise the string_view overload is called.
+std::vector<std::vector<std::string>> Feed(ThinkingStreamParser& parser,
+                                           const std::vector<std::string>& pieces, bool by_move) {
+  std::vector<std::vector<std::string>> got;
+  // One list for all pieces, so an overload that cleared it instead of appending would show.
+  std::vector<Delta> out;
+  for (const std::string& piece : pieces) {
+    const std::size_t before = out.size();
+    if (by_move) {
+      parser.Write(std::string(piece), out);
+    } else {
+      for (Delta& d : parser.Write(piece)) out.push_back(std::move(d));
+    }
+    std::vector<std::string> shown;
+    for (std::size_t i = before; i < out.size(); ++i) shown.push_back(Show(out[i]));
+    got.push_back(shown);
+  }
+  std::vector<std::string> flushed;
+  if (auto d = parser.Flush()) flushed.push_back(Show(*d));
+  got.push_back(flushed);
+  return got;
+}
+
 // `want` has one entry more than `pieces`; an empty entry means that the call returned nothing.
 TEST(ThinkingStreamParserTest, Table) {
   struct Case {
@@ -30,8 +56,8 @@
   };
   // In the split open tag case the first piece releases "Hello " and holds "<thi"; the second
   // completes "<thinking>", so "x" is reasoning and " there" is content. In the byte by byte case
-  // the "r" stays held until "think>" completes the close tag, since reasoning waits for the whole
-  // block.
+  // the "r" stays held until the last ">" completes the close tag, since reasoning waits for the
+  // whole block.
   std::vector<Case> cases = {
       {"reasoning waits for its close tag",
        {"<think>abc", "def</think>hi"},
@@ -56,27 +82,23 @@
        {"<think>a</thinking>b</think>"},
        {{"R:a</thinking>b"}, {}}},
       {"one byte at a time",
-       {"<", "t", "h", "i", "n", "k", ">", "r", "<", "/", "think>", "!"},
-       {{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {"R:r"}, {"C:!"}, {}}},
+       {"<", "t", "h", "i", "n", "k", ">", "r", "<", "/", "t", "h", "i", "n", "k", ">", "!"},
+       {{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {"R:r"}, {"C:!"}, {}}},
   };
   for (const Case& c : cases) {
-    // A new parser for each case, so text held by one cannot leak into the next.
-    ThinkingStreamParser parser;
-    std::vector<std::vector<std::string>> got;
-    for (const std::string& piece : c.pieces) {
-      std::vector<std::string> shown;
-      // The piece is a const lvalue, which selects the string_view overload of Write, so every
-      // piece passes through Append.
-      for (const Delta& d : parser.Write(piece)) shown.push_back(Show(d));
-      got.push_back(shown);
+    for (bool by_move : {false, true}) {
+      const std::string label = c.name + (by_move ? ", moved" : ", viewed");
+      // A new parser for each run, so text held by one cannot leak into the next.
+      ThinkingStreamParser parser;
+      EXPECT_EQ(Feed(parser, c.pieces, by_move), c.want) << label;
+      // A second Flush finds nothing only if the first cleared the open tag as well as the pending
+      // text.
+      EXPECT_FALSE(parser.Flush().has_value()) << label << ": flush empties the parser";
+      // A parser that still waited for a close tag could pass the check above, but it would hold
+      // this text instead of returning it at once.
+      const std::vector<std::vector<std::string>> next = {{"C:next"}, {}};
+      EXPECT_EQ(Feed(parser, {"next"}, by_move), next) << label << ": flush ends an open block";
     }
-    std::vector<std::string> flushed;
-    if (auto d = parser.Flush()) flushed.push_back(Show(*d));
-    got.push_back(flushed);
-    EXPECT_EQ(got, c.want) << c.name;
-    // A second Flush finds nothing only if the first cleared the open tag as well as the pending
-    // text.
-    EXPECT_FALSE(parser.Flush().has_value()) << c.name << ": flush empties the parser";
   }
 }
 
@@ -144,6 +166,8 @@
       {R"([{"text":"b","index":1},{"text":"a","index":-1}])", {"b", "a"}},
       {R"([{"text":"x","index":0},{"text":"y","index":0},{"text":"w","index":0}])",
        {"x", "y", "w"}},
+      {R"([{"text":"x","index":1},{"text":"y","index":1},{"text":"w","index":0}])",
+       {"w", "x", "y"}},
       {R"([{"text":"","index":0,"type":"reasoning.text"}])", {""}},
       {R"(["x","y"])", {"x", "y"}},
       {R"({"text":"z","type":"reasoning.text"})", {"z"}},
